Adding an attachment puts its encrypted file in place first and writes the database row second. If the database answers that step with a failure, the file is removed again. If the step ends in an exception instead, for example because memory runs out, the file stays in the vault with no row pointing to it, and the user cannot see or delete it. Please have the file cleaned up in that case too, both for files picked from disk and for pasted images. Successful adds and the storage error for a refused insert must stay as they are.

Both ways of adding an attachment have the same shape. A store function encrypts the content and puts the file in place, and then insert_row writes the row. insert_row reduces the outcome of db::run to the bool `inserted`, and when that is false it calls remove_attachment_file and returns storage_error(). So the file is undone on exactly one path: the one where db::run returns normally and reports a failure.

The gap is the path where db::run does not return. Failures in this program travel in a Result, but the standard library underneath can still throw std::bad_alloc. db::run has several places where that could happen: preparing the statement, binding the texts, or building the failure text itself, which is a std::string too long for the small-string buffer. If any of these throws, control leaves insert_row before `inserted` has a value, and the removal below it is never reached.

Take a picked file that is stored under some id, and let the allocation fail while the INSERT is being prepared. Under the present lines, the exception passes through insert_row and add_attachment_from_path, and the encrypted file stays behind although the attachments table has no row for it. Nothing that starts from a row can find that file again, so it only takes up space. With the new lines, the same exception unwinds through an object that owns the file. Its `recorded_` flag is still false, so its destructor removes the file and the exception goes on as before.

The second example is an insert that the database refuses in the ordinary way. Today `inserted` is false, the file is removed and the caller gets the storage text. With the new lines `recorded_` is false, record() returns the same storage_error(), and the file goes when the owner is dropped at the end of the add function. The removal now happens just after the result is built instead of just before it, but it is still finished before the caller has the result. The handlers, which pass the failure on through ODL_ASSIGN_OR_RETURN, notice no difference.

I considered a try block around db::run inside insert_row. It would work, but it needs a second removal call and a rethrow beside the existing failure branch, and any later step between storing and inserting would need the same care again. Writing the row first would avoid stray files, but it would open the opposite and worse gap: a row without its file. The order therefore stays, and the file gets an owner for the time between the two steps. A destructor covers the returned failure and the exception with one piece of code.

The owner is a small class in the anonymous namespace, UnrecordedAttachment, which holds a reference to the vault and the Attachment. I delete its copy operations, because two owners of one file could remove it after its row is in. The move inside record() needs attention too, since the destructor needs the id. It is safe because `attachment_` is moved out only after `recorded_` has become true, and from then on the destructor returns without touching the id. On every other path the id is still whole.

The destructor brings one edge case of its own. remove_attachment_file ignores file errors, but it probably builds a path, and that can allocate as well. An exception escaping a destructor calls std::terminate, so I catch everything there. The consequence is that the file can still stay behind when the cleanup itself runs out of memory, and I say so in the comment. This seems better to me than ending the whole program over a stray file. In the ordinary refusal case it also means that a throwing cleanup no longer replaces the storage error.

The cleanup also depends on the stack really being unwound, which requires that some caller catches the exception. I expect the request loop to do that, but it still has to be checked. If nothing catches it, the program ends and this code may never run. A kill between the two steps is likewise outside what a destructor can do. The comment at the top of the file describes undoing only for a failed insert, so it has to mention the exception as well.

A test should first keep pinning what holds now: a refused insert gives the storage text from both add functions and leaves no new file. For the new case I would let a single allocation fail at a chosen point after the file has been stored, and let later allocations succeed so that the cleanup can run. The exception should arrive at the caller, with neither a row nor a file for the new id. A successful add should still return the id, name, mime and size it stored, and its content should read back, which shows that the owner lets go of the file once the row is in.

@@ -1,7 +1,8 @@
 /*
  * Joins the database rows of attachments with their encrypted files. Adding stores the file first
- * and inserts its row second, undoing the file if the insert fails, so a row is not written ahead
- * of its file. Reading and copying go the other way: the row is loaded first, and its id and size
+ * and inserts its row second, so a row is not written ahead of its file. Between the two steps an
+ * UnrecordedAttachment owns the file and undoes it if the insert fails or an exception ends the
+ * request. Reading and copying go the other way: the row is loaded first, and its id and size
  * are handed to the file functions, which check the content against them.
  */
 #include "journal/attachment_store.h"
@@ -23,21 +24,42 @@
 namespace odl::journal {
 namespace {
 
-// Inserts the row of `attachment`, whose file is in place; when that fails
-// the file goes too.
-Result<Attachment> insert_row(db::OpenVault& vault, Attachment attachment) {
-  // The result is reduced to a bool, so whatever the database failure was, the caller gets the one
-  // storage text.
-  const bool inserted = db::run(vault.connection, kStorageText,
-                                "INSERT INTO attachments(id,name,mime,size) VALUES(?,?,?,?)", attachment.id,
-                                attachment.name, attachment.mime, attachment.size)
-                            .ok();
-  if (!inserted) {
-    remove_attachment_file(vault.vault_dir, attachment.id);
-    return storage_error();
+// An attachment whose file is in place and whose row is not written yet.
+// Dropped before the row is in, it removes the file, whether the insert
+// answered a failure or an exception is on its way to the caller.
+class UnrecordedAttachment {
+ public:
+  UnrecordedAttachment(db::OpenVault& vault, Attachment stored)
+      : vault_(vault), attachment_(std::move(stored)) {}
+  UnrecordedAttachment(const UnrecordedAttachment&) = delete;
+  UnrecordedAttachment& operator=(const UnrecordedAttachment&) = delete;
+  ~UnrecordedAttachment() {
+    if (recorded_) return;
+    try {
+      remove_attachment_file(vault_.vault_dir, attachment_.id);
+    } catch (...) {
+      // Out of memory even for the removal: the file stays, since a destructor must not throw.
+    }
   }
-  return attachment;
-}
+
+  // Inserts the row and answers the attachment, whose file then stays.
+  // Called once.
+  Result<Attachment> record() {
+    // The result is reduced to a bool, so whatever the database failure was, the caller gets the
+    // one storage text.
+    recorded_ = db::run(vault_.connection, kStorageText,
+                        "INSERT INTO attachments(id,name,mime,size) VALUES(?,?,?,?)", attachment_.id,
+                        attachment_.name, attachment_.mime, attachment_.size)
+                    .ok();
+    if (!recorded_) return storage_error();
+    return std::move(attachment_);
+  }
+
+ private:
+  db::OpenVault& vault_;
+  Attachment attachment_;
+  bool recorded_ = false;
+};
 
 }  // namespace
 
@@ -62,12 +84,14 @@
 Result<Attachment> add_attachment_from_path(db::OpenVault& vault, const std::filesystem::path& path) {
   ODL_ASSIGN_OR_RETURN(Attachment stored,
                        store_attachment_from_path(vault.vault_dir, vault.master_key, path));
-  return insert_row(vault, std::move(stored));
+  UnrecordedAttachment unrecorded(vault, std::move(stored));
+  return unrecorded.record();
 }
 
 Result<Attachment> add_pasted_image(db::OpenVault& vault, std::span<const std::uint8_t> bytes) {
   ODL_ASSIGN_OR_RETURN(Attachment stored, store_pasted_image(vault.vault_dir, vault.master_key, bytes));
-  return insert_row(vault, std::move(stored));
+  UnrecordedAttachment unrecorded(vault, std::move(stored));
+  return unrecorded.record();
 }
 
 Result<SecretBytes> read_attachment(db::OpenVault& vault, std::string_view id) {
